The failed-import test for animal files says that a failure must leave every table as it was, but it only compares the group links and the number of animals. A gender left behind by the failed import, or a changed animal row, would pass unnoticed. It also fails at just one point, the EID on the second line.

Please make the tests hold a failed import to the whole register. Cover refusals of a dam, a sire, a line's own animal and an EID, on the first line and on a later one, and show that the same file imports once nothing refuses it.

The test promises more than it checks. After the failed import it compares the text of GroupLink with an earlier copy and expects the Animals count to be 9. Those two checks say nothing about genders, breeds, the contents of the animal rows or any other table.

The file it imports makes the gap wider. Its first line is only the tag UK0123456 00500, so before the second line is refused, little more than an animal has been written. Suppose the import kept a gender it had added for a line and undid the rest: the group links would match and the count would still be 9, so the test would pass. It could not even meet that mistake today, because neither line of the file names a gender.

Import files are run as one transaction, and the contract of ImportFile is that a failure part-way names its line and leaves the register as it was. The direct way to test this is to compare the whole register before and after. Connection already offers TableNames, and Recordset offers GetString, so a small helper, EveryTable, can turn every table into one text. A hand-written list of tables would be shorter to run, but it would go stale the first time the import wrote somewhere new.

Two details in the helper matter. GetString reads from the current row, and an empty table has none, so the helper asks Eof first. Nulls are written as a marker of their own, because a null that became an empty text is a change too. I don't sort the rows: the same query on an unchanged table gives them in the same order, and the test only needs the two texts to be equal.

In the existing test I take the snapshot just before the import and give the first line the gender Wether. With the present lines, the failed file leaves a group list and a count to look at, and both would be the same whether or not a gender survived. With the new lines, a gender row that stays behind makes the second snapshot differ from the first. The group link and count checks stay, since they tell a reader at once which part went wrong.

One failure point is still thin evidence. A line is imported as its dam, its sire and then its own animal, with names and an EID along the way, so a failure can come when different amounts of work have been done. I add a second test that imports one two-line file repeatedly, each time with a trigger that refuses a different insert: the first line's dam, sire and own animal, then the second line's sire and its EID. Each trigger is dropped before the next is made, and all the attempts are compared with the same starting snapshot, so anything one attempt leaves behind shows up immediately.

The expected line follows from the refused insert. With the tag UK0123456 00702 refused, the description has to begin with "Line 1 of the file could not be imported (" and no progress is heard, because progress comes after a finished line. With the EID refused, the description begins with "Line 2" and progress holds the single value 50, since one of two lines was done. As in the existing test, I leave the reason in the parentheses unchecked, because that wording is probably the database's own.

A test made only of failures can pass for the wrong reason, for example if the file could never be imported at all. So after the last trigger is gone, the same file is imported once more and must succeed, with progress 50 and 100. It must report both a gender and a breed as added, which also shows that none of the five failures kept them: had one stayed, the import would have found it and reported nothing added. The six tags from 00701 to 00706 must then be six animals, and EIDs must have gained exactly one row.

I considered refusing a group link as well, but I leave it out. Whether that write belongs to a particular line or to the end of the file still has to be checked, and a test that guessed a line number there would pin something the contract does not say. The inserts of animals and EIDs clearly belong to a line.

Nothing in the program has to change, and the tests use only calls that already exist. The helper names Connection directly, so I include its header rather than lean on the fixture for it. The helper is static because it only serves this file. The cost is a full read of the tables after each failure, which should be small for a fixture register that starts with nine animals.

@@ -1,9 +1,22 @@
 // Animal import files imported without the main window.
 #include "fixtures/RegisterFixture.h"
+#include "platform/Connection.h"
 #include "register/AnimalImport.h"
 #include "register/PedigreeLinks.h"
 
 using AnimalImportTest = RegisterTest;
+
+// The rows of every table as one text, to compare the whole register before and after.
+static std::string EveryTable(Connection& db) {
+    std::string text;
+    for (const std::string& table : db.TableNames()) {
+        Recordset rows = db.Query("SELECT * FROM \"" + table + "\"");
+        text += table + ":\n";
+        // A null is written apart from an empty text; an empty table has no row to read from.
+        if (!rows.Eof()) text += rows.GetString("|", "\n", "<null>");
+    }
+    return text;
+}
 
 // A failed import must leave every table as it was, and a successful one must report its lines and
 // replace the group links that animal 2 held before.
@@ -18,8 +31,10 @@
     // This snapshot of the group links is compared after the failed import.
     const std::string groups = Rows("SELECT GroupID || ':' || AnimalID FROM GroupLink ORDER BY GroupID, AnimalID");
     Db().Execute("CREATE TRIGGER NoEIDs BEFORE INSERT ON EIDs BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const std::string tables = EveryTable(Db());
     try {
-        AnimalImport::ImportFile(Db(), read("UK0123456 00500\nUK0123456 00501,,,,8000F9C5B4A3D201\n"), 1, 1,
+        // The first line adds a gender too, which the failed import must not keep.
+        AnimalImport::ImportFile(Db(), read("UK0123456 00500,,Wether\nUK0123456 00501,,,,8000F9C5B4A3D201\n"), 1, 1,
                                  [](int) {});
         // This is reached only if ImportFile returns instead of throwing.
         ADD_FAILURE() << "the second line's EID cannot be written";
@@ -31,6 +46,7 @@
     }
     EXPECT_EQ(Rows("SELECT GroupID || ':' || AnimalID FROM GroupLink ORDER BY GroupID, AnimalID"), groups);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Animals"), "9");
+    EXPECT_EQ(EveryTable(Db()), tables);
 
     // Each progress percentage the import reports is collected in order.
     std::vector<int> progress;
@@ -45,6 +61,51 @@
     EXPECT_EQ(result.notes[1], "Line 2: the tag UK0123456 00500 is also on line 1, so this line updated that animal.");
     // After a successful import, animal 2 keeps none of its former group links.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GroupLink WHERE AnimalID=2"), "0") << "the groups hold this import's alone";
+}
+
+// Whichever insert of a line is refused, the failure names that line and no table keeps anything;
+// the same file goes in whole once nothing refuses it.
+TEST_F(AnimalImportTest, ARefusedParentAnimalOrEIDLeavesEveryTableAsItWas) {
+    modCommon::Species = modCommon::Sheep;
+    Db().Execute("INSERT INTO GroupLink (GroupID, AnimalID) VALUES (1, 2), (2, 2)");
+    // Each line names a gender, a breed, a dam and a sire; the second has an EID as well.
+    const AnimalImportFile::Contents file = AnimalImportFile::Read(
+        "UK0123456 00701,,Wether,Testbreed,,UK0123456 00702,,,,,UK0123456 00703\n"
+        "UK0123456 00704,,Wether,Testbreed,8000F9C5B4A3D201,UK0123456 00705,,,,,UK0123456 00706\n",
+        ",");
+    const std::string tables = EveryTable(Db()), eids = Scalar("SELECT COUNT(*) FROM EIDs");
+    struct Step {
+        std::string refused;  // the table, and which of its new rows, that the trigger refuses
+        int line;             // the line that then fails
+    };
+    for (const Step& step : {Step{"Animals WHEN NEW.TagNumber='UK0123456 00702'", 1},
+                             Step{"Animals WHEN NEW.TagNumber='UK0123456 00703'", 1},
+                             Step{"Animals WHEN NEW.TagNumber='UK0123456 00701'", 1},
+                             Step{"Animals WHEN NEW.TagNumber='UK0123456 00706'", 2}, Step{"EIDs", 2}}) {
+        Db().Execute("CREATE TRIGGER Refuse BEFORE INSERT ON " + step.refused +
+                     " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        std::vector<int> progress;
+        try {
+            AnimalImport::ImportFile(Db(), file, 1, 1, [&](int percent) { progress.push_back(percent); });
+            ADD_FAILURE() << "imported in spite of " << step.refused;
+        } catch (const RuntimeError& failure) {
+            const std::string start = "Line " + std::to_string(step.line) + " of the file could not be imported (";
+            EXPECT_EQ(failure.description.rfind(start, 0), 0u) << step.refused << ": " << failure.description;
+        }
+        // Only a line that was finished is heard of.
+        EXPECT_EQ(progress, (step.line == 1 ? std::vector<int>{} : std::vector<int>{50})) << step.refused;
+        EXPECT_EQ(EveryTable(Db()), tables) << step.refused;
+        Db().Execute("DROP TRIGGER Refuse");
+    }
+
+    std::vector<int> progress;
+    const AnimalImport::Result result =
+        AnimalImport::ImportFile(Db(), file, 1, 1, [&](int percent) { progress.push_back(percent); });
+    EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    EXPECT_TRUE(result.gendersAdded && result.breedsAdded) << "the failed imports kept neither";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Animals WHERE TagNumber BETWEEN 'UK0123456 00701' AND 'UK0123456 00706'"),
+              "6");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) - " + eids + " FROM EIDs"), "1");
 }
 
 // A file imported again after a tag change: the old tag, of an animal of the working species,
